The main window's closing test is named as if it covered a minimised window, yet it never minimises one. It also checks only the stored left edge and width, so a mistake in the top or height would pass. The way the program ends when nobody can answer questions has no case here either. Please have these tests cover closing while minimised, the full stored position, a window moved after the program has ended, and ending without questions. Also check that stored positions load back exactly, including one touching the screen's far corner. Existing checks must stay.

The test ClosingSavesThePositionUnlessMinimisedAndQuits makes two claims in its name, and its body proves one of them. It sets the geometry to 600 by 400 pixels at (40, 50), closes the window and reads the settings. It never minimises anything, so a main window that saved its place regardless of its state would pass.

The saving half is thin as well. The test reads MainLeft and MainWidth and expects 600 and 9000. MainTop and MainHeight are written under the same section, because the geometry test at the end of these tests stores all four keys, but the closing test does not look at them. With the present lines, a main window that wrote the left edge into MainTop would store 600 there, where 50 pixels at 15 twips should give 750, and nothing in the two settings checks would notice.

I want the closing test to compare the four values as one list. For the rectangle (40, 50, 600, 400) that list is 600, 750, 9000, 6000: each pixel value times 15. Comparing a list also shows all four values on a failure, so a swapped pair is easy to recognise. The two old expectations are contained in it, so nothing is weakened.

The same four keys in the same order are already needed by the geometry test, which holds its own list of them inside its loop. Rather than write that list a second time, I move it into a small function beside a pair of helpers, one that stores twips under the keys and one that reads them back. The writer stays bounded by the list it is given, because the geometry test's default case passes an empty list and must store nothing.

For the minimised case I seed the settings with the list above, as an earlier run would have left them. The window under test then moves to (10, 20) with 500 by 300 pixels, is minimised and is closed. If closing saved anyway, the normal rectangle would give 150, 300, 7500, 4500, so the comparison against the seeded list would fail. If the seed matched the window's own place, the test could not tell saving from not saving.

I could instead close one window normally and minimise a second one built on the same session. That makes the minimised case depend on the normal one working, so one fault would fail both tests. Seeding the settings keeps the two causes apart, and it needs no more than the store the test session already offers.

The window is never shown in these tests, so I set its state with setWindowState and assert isMinimized before closing. This is a precondition rather than the subject, hence ASSERT. If some platform plugin refused the state, the test would say so there instead of reporting a wrongly saved position. The case also builds one more window afterwards and expects 600 by 400, which is what the user would care about.

Since the minimised case gets a test of its own, the original is renamed to ClosingSavesThePositionAndQuits. A test filter that uses the old full name would have to follow. I prefer that to keeping a name that describes two tests at once.

The closing test also calls QuitLogger a second time with the comment that it does nothing, but no check compares the settings around that call. Moving the window first gives the call something wrong to do: a second save would replace the list with 150, 300, 7500, 4500. The test now expects the saved list to be unchanged, and the following window still has to come up at 600 by 400.

QuitLogger returns a bool that the child-screen test ignores. The main window's header says it is false when the user stays, and here the only extra screen is a plain QWidget with no contacts to post, so the result must be true. I check it there. In the second call of the closing test I leave it alone, because what an already ended window should return is not something I can pin down with confidence.

EndWithoutQuestions is the other way out. Its declared purpose is an ending on a signal, when no one can answer, after which the program quits just as through QuitLogger. So the same end state applies: the window reports that it is quitting, the timer is stopped, the workspace is empty and the sign-in screen is gone. I put those checks into one fixture function and use it for every ending in these tests, which also adds the empty workspace to the closing test.

For the ending without questions I additionally compare the number of prompts shown before and after the call. The scripted prompt should already fail on an unexpected question, but the count states the point of the test directly. I compare counts instead of demanding an empty list, so a prompt during construction would not be blamed on the ending. A plain QWidget has nothing unposted, so this does not prove that screens with work keep it; that belongs with tests of those screens.

The fixture function has to flush deferred deletes before it counts windows, for the reason the child-screen test already gives: no event loop runs here. That comment moves along with the call. The quitting flag and the timer are checked before the flush, as they do not depend on it.

On the loading side, I add two rows to the geometry table. The first feeds the list that closing stores, 600, 750, 9000, 6000, and expects the rectangle (40, 50, 600, 400), so both directions are tied to the same numbers and the position is covered as well as the size. The second stores 13800, 8700, 15000, 7500 for a screen of 1920 by 1080. That is (920, 580) with 1000 by 500 pixels, ending exactly at the far corner, and it must come back untouched; a pull-back that is one pixel too eager would show there.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The settings keys of the main window's place, in the order left, top, width, height.
+const QStringList& geometryKeys()
+{
+    static const QStringList keys{QStringLiteral("MainLeft"), QStringLiteral("MainTop"), QStringLiteral("MainWidth"),
+                                  QStringLiteral("MainHeight")};
+    return keys;
+}
+
+// Stores a place in twips as an earlier run would have left it. Bounded by the given list, so an
+// empty one writes no keys at all.
+void storeGeometry(SettingsStore& settings, const QStringList& twips)
+{
+    for (int i = 0; i < twips.size(); ++i)
+        settings.setValue(QStringLiteral("ZELOR Vurida"), QStringLiteral("Settings"), geometryKeys()[i], twips[i]);
+}
+
+// The stored place, again in twips; a key that was never written gives an empty text.
+QStringList storedGeometry(const SettingsStore& settings)
+{
+    QStringList twips;
+    for (const QString& key : geometryKeys())
+        twips << settings.value(QStringLiteral("ZELOR Vurida"), QStringLiteral("Settings"), key);
+    return twips;
+}
+
 // Exercises a main window that starts on the sign-in screen: its menus, status clock, blinking
 // message, spot options and shutdown. Tests call the timer's slot directly, so each tick happens
 // exactly when a test wants it, and the test clock supplies the time. Menu items are triggered as
@@ -55,6 +80,18 @@
         CommonValues fromLocale;
         SetDateFormats(fromLocale);
         return ShortDateText(d, fromLocale.shortDateFormat);
+    }
+
+    // The state in which every way of ending the program has to leave the main window.
+    void expectProgramEnded()
+    {
+        EXPECT_TRUE(main->isQuitting());
+        EXPECT_FALSE(main->findChild<QTimer*>(QStringLiteral("timTimer"))->isActive());
+        // Objects passed to deleteLater() go only when their deferred delete is processed, and
+        // these tests run no event loop, so that is done by hand before the windows are counted.
+        flushDeferredDeletes();
+        EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
+        EXPECT_EQ(main->signInScreen(), nullptr);
     }
 };
 
@@ -178,34 +215,65 @@
     }
 }
 
-TEST_F(MainWindow, ClosingSavesThePositionUnlessMinimisedAndQuits)
+TEST_F(MainWindow, ClosingSavesThePositionAndQuits)
 {
     main->setGeometry(QRect(40, 50, 600, 400));
     main->close();
-    EXPECT_TRUE(main->isQuitting());
-    EXPECT_EQ(main->findChild<QTimer*>(QStringLiteral("timTimer"))->isActive(), false);
-    // Positions are stored in twips, 15 to a pixel: left 40 becomes 600 and width 600 becomes
-    // 9000. The 600 here is the left edge, not the pixel width.
-    EXPECT_EQ(ts.settings().value(QStringLiteral("ZELOR Vurida"), QStringLiteral("Settings"), QStringLiteral("MainLeft")),
-              QStringLiteral("600"));
-    EXPECT_EQ(ts.settings().value(QStringLiteral("ZELOR Vurida"), QStringLiteral("Settings"), QStringLiteral("MainWidth")),
-              QStringLiteral("9000"));
-    main->QuitLogger(); // a second call does nothing
+    expectProgramEnded();
+    // Positions are stored in twips, 15 to a pixel: left 40 becomes 600, top 50 becomes 750, width
+    // 600 becomes 9000 and height 400 becomes 6000. The 600 here is the left edge, not the pixel
+    // width.
+    const QStringList saved{QStringLiteral("600"), QStringLiteral("750"), QStringLiteral("9000"), QStringLiteral("6000")};
+    EXPECT_EQ(storedGeometry(ts.settings()), saved);
+
+    // A second call does nothing. The window is moved first, so that saving once more would
+    // replace the stored place.
+    main->setGeometry(QRect(10, 20, 500, 300));
+    main->QuitLogger();
+    EXPECT_EQ(storedGeometry(ts.settings()), saved);
 
     // The next window opens where this one was.
     frmMain again(ts.session());
     EXPECT_EQ(again.geometry().size(), QSize(600, 400));
 }
 
+TEST_F(MainWindow, ClosingWhileMinimisedKeepsThePositionStoredBefore)
+{
+    // The place of an earlier run: 600 by 400 pixels at (40, 50).
+    const QStringList earlier{QStringLiteral("600"), QStringLiteral("750"), QStringLiteral("9000"), QStringLiteral("6000")};
+    storeGeometry(ts.settings(), earlier);
+
+    // This window stands elsewhere and has another size, so that saving it would change all four
+    // values.
+    main->setGeometry(QRect(10, 20, 500, 300));
+    main->setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(main->isMinimized());
+    main->close();
+    expectProgramEnded();
+    EXPECT_EQ(storedGeometry(ts.settings()), earlier);
+
+    // The next window opens with the size of the earlier run.
+    frmMain next(ts.session());
+    EXPECT_EQ(next.geometry().size(), QSize(600, 400));
+}
+
 TEST_F(MainWindow, QuitLoggerClosesEveryChildScreen)
 {
     main->mdiArea()->addSubWindow(new QWidget)->show();
-    main->QuitLogger();
-    // Objects passed to deleteLater() go only when their deferred delete is processed, and this
-    // test runs no event loop, so that is done by hand before the windows are counted.
-    flushDeferredDeletes();
-    EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
-    EXPECT_EQ(main->signInScreen(), nullptr);
+    // No screen holds contacts still to be posted, so there is no question that could keep the
+    // program running.
+    EXPECT_TRUE(main->QuitLogger());
+    expectProgramEnded();
+}
+
+TEST_F(MainWindow, EndingWithoutQuestionsClosesEveryChildScreenAndAsksNothing)
+{
+    main->mdiArea()->addSubWindow(new QWidget)->show();
+    // Counted before the call, so that only prompts of the ending itself matter.
+    const auto shownBefore = ts.prompt().shown().size();
+    main->EndWithoutQuestions();
+    expectProgramEnded();
+    EXPECT_EQ(ts.prompt().shown().size(), shownBefore);
 }
 
 TEST_F(MainWindow, SpotMenusShowAndSaveThePreferences)
@@ -253,6 +321,11 @@
              // of 4000 by 2000 is cut to the screen. Unusable values give the same rectangle as
              // nothing stored.
              GeometryCase{"defaults", {}, QRect(66, 66, 433, 433)},
+             // The values that closing a window of 600 by 400 pixels at (40, 50) stores.
+             GeometryCase{"as closing saves it", {QStringLiteral("600"), QStringLiteral("750"), QStringLiteral("9000"), QStringLiteral("6000")}, QRect(40, 50, 600, 400)},
+             // 920 + 1000 = 1920 and 580 + 500 = 1080: the window ends exactly where the screen
+             // does, so it still fits and must not be moved.
+             GeometryCase{"touching the far corner", {QStringLiteral("13800"), QStringLiteral("8700"), QStringLiteral("15000"), QStringLiteral("7500")}, QRect(920, 580, 1000, 500)},
              GeometryCase{"stored", {QStringLiteral("1500"), QStringLiteral("3000"), QStringLiteral("15000"), QStringLiteral("7500")}, QRect(100, 200, 1000, 500)},
              GeometryCase{"off screen", {QStringLiteral("60000"), QStringLiteral("-9000"), QStringLiteral("15000"), QStringLiteral("7500")}, QRect(920, 0, 1000, 500)},
              GeometryCase{"too big", {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("60000"), QStringLiteral("30000")}, QRect(0, 0, 1920, 1080)},
@@ -260,10 +333,7 @@
          }) {
         // A new session for each case keeps one case's stored values out of the next.
         TestSession ts;
-        const QStringList keys{QStringLiteral("MainLeft"), QStringLiteral("MainTop"), QStringLiteral("MainWidth"), QStringLiteral("MainHeight")};
-        // Bounded by the stored list, so the empty case writes no keys at all.
-        for (int i = 0; i < c.stored.size(); ++i)
-            ts.settings().setValue(QStringLiteral("ZELOR Vurida"), QStringLiteral("Settings"), keys[i], c.stored[i]);
+        storeGeometry(ts.settings(), c.stored);
         EXPECT_EQ(MainWindowGeometry::load(ts.settings(), screens), c.expected) << c.name;
     }
 }
